The receive tests for the base socket do not cover two of the pipeline's hook answers. OnReceiveNoDataContinue always declines, so nothing checks that asking for another pass brings in later bytes. No receive row makes OkayToReceive refuse either, whether before the first read or between two passes. Please cover both. The tests should show which bytes stay held, when the receive is marked missed, and that a refused receive picks up later with the held bytes offered again in front of the new ones. Sockets that pause reading rely on this to avoid losing data.

The receive table drives OnReceive with scripted ReceiveData answers and compares what stays held and what the socket reports. Its OnReceiveNoDataContinue script records the peek result and then returns false every time. That hook is documented to start another pass when it returns true, so one of its two answers is never exercised here. If the pipeline ignored a true, no row of this table would notice.

The second gap is OkayToReceive. The row fields cover a handle replaced midway and what the consumer leaves, but none describes a gate that says no. The contract is that OnReceive asks this gate first of all and again after each pass, and that a refusal reads nothing and only notes a missed receive. Whoever opens the gate again then calls OnReceive(0). A socket that pauses its input depends on this sequence.

For asking on, I don't need another field. The script can return call < row.answers.size(), which means it continues while the row still has answers. The rows beside the place I extend use the twelve-byte script, where the blocked peek is the last answer, so they still decline. The other rows that expect a "told" outcome should end on their last answer too; that has to hold, because otherwise their expected text would change. A separate flag would only repeat what the answer list already says.

The recorded outcome has to change with it. Today the script assigns to outcome, so a second call would overwrite the first. I want both results kept, so the script appends: "told " comes before the first number and a comma before each later one. Take the answers 2, 2, blocked, 2, 2, 0. The present script declines at the blocked peek, so the outcome is "told -1", "ab" is held and the last three answers are never used. With the new condition call is 3 of 6 at that point, so the hook asks on, two more letters arrive, and the row ends with "abcd" held and the outcome "told -1, 0". A second row blocks before any byte has come, to show that asking on does not depend on having read something.

For the gate, I add refusedBy, the number of ReceiveData calls after which the gate refuses, with 99 for never as in renewedBy. I tie it to the number of ReceiveData calls rather than to the number of times the gate is asked. The table's consumer calls OnReceive again from inside the running one, and that nested call may well ask the gate too, so counting questions would rest on a detail the contract leaves open. The script also requires socket.OkayToSend(), which is the base's own answer, so a row that leaves refusedBy alone gets the gate it gets today.

With refusedBy at 0 the answer list is empty, so any read would make answers.at throw, and the row expects nothing held and "missed". With refusedBy at 2 one pass delivers "ab" and the next is refused, so "ab" stays held and the receive is marked missed. Under the present fields the answers 2, 2 alone can't express that: the gate would probably stay open and the next peek would run past the end of the list.

Resuming does not fit the table, because each row calls OnReceive once from outside. I give it a test of its own in which the consumer closes the gate after every offer and consumes nothing. ReceiveData fills the buffer with a letter derived from the call number, so the first read gives "bb" and the second "dd". The first notification must offer "bb" alone, a notification while the gate is closed must not call ReceiveData, and after reopening the consumer must be offered "bbdd".

I do not assert that the missed mark is cleared after resuming, because the contract does not say when that happens. I also leave OnReceivePreRead out, since its description does not say whether ending a notification there counts as missed. The opening comment of the file describes what the receive tests cover, so it has to mention the refusing gate and the resumed receive.

@@ -2,8 +2,9 @@
  * Table-driven tests of the base socket's send and receive paths, run through ScriptedSocket with
  * scripted SendData and ReceiveData answers. The send table checks three things for each answer
  * pattern, and for each action a hook takes: what was offered, what stays queued, and whether the
- * send gate stays open. The receive table checks, for peek and read answers and for what the
- * consumer leaves, what stays held and whether the receive is marked missed or the handle closed.
+ * send gate stays open. The receive table checks, for peek and read answers, for a gate that refuses
+ * and for what the consumer leaves, what stays held and whether the receive is marked missed or the
+ * handle closed. Another test refuses a receive midway and lets it go on later.
  * A last test makes a source that never runs dry and checks that it is read in turns.
  */
 #include <numeric>
@@ -117,6 +118,8 @@
         // skipped and left are what ProcessReceive sets the buffer offset and length to once all
         // twelve bytes are there.
         int skipped = 0, left = 12;
+        // OkayToReceive refuses once this many ReceiveData calls were made; 99 means never.
+        std::size_t refusedBy = 99;
     } rows[] = {
         {"the peer has closed", {{2}, {2}, {0}}, "ab", "told 0"},
         {"less than announced", {{9}, {2}, kBlocked}, "ab", "told -1"},
@@ -133,6 +136,10 @@
         {"more left than there was", twelve, "abcdefghijkl", "told -1", 99, true, 0, 13},
         {"left behind the end", twelve, "abcdefghijkl", "told -1", 99, true, 10, 3},
         {"outside of the buffer", twelve, "abcdefghijkl", "told -1", 99, true, -1, 4},
+        {"asked on after a blocked peek", {{2}, {2}, kBlocked, {2}, {2}, {0}}, "abcd", "told -1, 0"},
+        {"asked on before any byte", {kBlocked, {2}, {2}, kBlocked}, "ab", "told -1, -1"},
+        {"refused at once", {}, "", "missed", 99, false, 0, 12, 0},
+        {"refused after one pass", {{2}, {2}}, "ab", "missed", 99, false, 0, 12, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -155,9 +162,13 @@
             read += flags == 0 ? answer.result : 0;
             return answer.Give();
         };
+        // The base's own answer, unless the row refuses.
+        socket.OkayToReceiveScript = [&] { return call < row.refusedBy && socket.OkayToSend(); };
         socket.OnReceiveNoDataContinueScript = [&](int peeked) {
-            // Records the peek result it was told and declines to continue.
-            return outcome = "told " + std::to_string(peeked), false;
+            // Records each peek result it was told and continues while the row has answers left.
+            // E.g. a blocked peek followed by a closed peer reads "told -1, 0".
+            outcome += (outcome.empty() ? "told " : ", ") + std::to_string(peeked);
+            return call < row.answers.size();
         };
         socket.ProcessReceiveScript = [&](unsigned char*& buffer, int& length) {
             EXPECT_EQ(buffer[length], 0);
@@ -180,6 +191,37 @@
     }
 }
 
+TEST(TavroSocketReceive, ARefusedReceiveGoesOnLaterWithWhatIsHeld)
+{
+    ScriptedSocket socket;
+    socket.Renew();
+    const std::vector<Answer> answers{{2}, {2}, {2}, {2}}; // peek, read, peek, read
+    std::size_t call = 0;
+    bool allowed = true;
+    std::string offered;
+    socket.OkayToReceiveScript = [&] { return allowed; };
+    socket.ReceiveDataScript = [&](unsigned char* buffer, int length, int) {
+        // A letter for each call: the two reads give "bb" and "dd".
+        std::fill_n(buffer, length, static_cast<unsigned char>('a' + call));
+        return answers.at(call++).Give();
+    };
+    socket.ProcessReceiveScript = [&](unsigned char*& buffer, int& length) {
+        offered += ScriptedSocket::Text(buffer, length) + "|";
+        allowed = false;
+        return false;
+    };
+    socket.OnReceive(0);
+    EXPECT_EQ(offered, "bb|");
+    EXPECT_TRUE(socket.GetMissedReceive());
+    socket.OnReceive(0);
+    EXPECT_EQ(call, 2u) << "read although refused";
+    EXPECT_TRUE(socket.GetMissedReceive());
+    allowed = true;
+    socket.OnReceive(0);
+    EXPECT_EQ(offered, "bb|bbdd|");
+    EXPECT_EQ(socket.Held(), "bbdd");
+}
+
 TEST(TavroSocketReceive, ASourceWithoutEndLetsOthersHaveTheirTurn)
 {
     tavronet::LoopbackPair<ScriptedSocket> pair;
